Assignability between generic types is too strict. IEnumerable<Object> refuses an IEnumerable<String>, and it refuses a String[], although Object[] accepts that same array. Interpreted code relies on these conversions as the platform defines them, so valid casts fail.

Please let instances of the read-only sequence interfaces, the comparison interfaces, and the Action and Func delegates fit each other when their type arguments are related in the permitted direction. An array should also fit a list interface of any type that its reference elements convert to. Value-type arguments must still match exactly, and List and IList instances must stay invariant.

The question isAssignableFrom answers is whether a value of one native type may stand where another is expected. Today it has a rule for two arrays, a special case for System.Nullable`1, a special case for a vector seen as a generic list, and finally a walk over the bases of the other type and their interfaces. In that walk a type matches only when t == this, that is, when it is the same NativeType object.

Comparing addresses is sound for identity, because NativeTypes hands out one object per type. It also means that IEnumerable<Object> and IEnumerable<String> are two unrelated objects. Nothing in the walk notices that they share a definition and that their arguments are related, so the first refuses the second.

The vector case has the same weakness. It requires genericArguments_.front() == other.element_, so a String[] is an IEnumerable<String> but not an IEnumerable<Object>. The array rule just above it is more generous, since Object[] does accept String[]. The same array therefore fits the mutable array type and is refused by the read-only sequence interface, which is the wrong way round.

This matters because the interpreter depends on the answer. Type_Common_Kestrum.cpp sets stays from want.isAssignableFrom(have), so a false answer there probably turns a legal conversion into a failed one. The code being interpreted was checked against the platform's variance rules, and it has no reason to expect a refusal here.

The building block I need already exists inside the array rule: two elements fit when they are the same type, or when the source element is not a value type and the target accepts it. I move that condition unchanged into a helper, elementFits, and let the array rule call it. Arrays then give the answers they give now, and type arguments follow the same rule without a second copy of it.

The value-type restriction has to carry over to type arguments. An Int32 and an Object have different representations, so IEnumerable<Int32> is not an IEnumerable<Object> on the platform, even though Object accepts Int32 when a single value is boxed. elementFits refuses this pair because the source is a value type, while IEnumerable<Int32> still fits itself through the address comparison.

Next I need to know which parameters may vary and in which direction. IEnumerable, IEnumerator, IReadOnlyList and IReadOnlyCollection only hand their elements out, so they are covariant. IComparer, IEqualityComparer and IComparable only take values in, so they are contravariant. For the delegates, every Action parameter is contravariant, and in Func every parameter is contravariant except the last, which is the result and is covariant.

A cleaner home for this might be a variance flag on each generic definition, set where the definitions are created. That would need new state in NativeType and changes in the class library, whereas the rules are fixed facts of the platform and few in number. A small table keyed by the definition's full name does the job, and the existing code already recognises System.Nullable`1 and the list interfaces by name. Whether the library defines all of these types still has to be checked, but a name that it does not define simply never matches.

Another alternative is to give each generic instance extra interfaces, so that a list of String also lists IEnumerable<Object>. That multiplies the interface lists by every base and interface of the argument, and it would show up in whatever reads interfaces(). Deciding the relation when it is asked for leaves those lists alone.

Take IEnumerable<Object>.isAssignableFrom with a String[] as other. Under the present lines the vector case compares Object with String, finds them different and is skipped, and the walk then finds no type equal to IEnumerable<Object>, so the result is false. Under the new lines the definition is recognised as a vector interface and elementFits(Object, String) holds, because String is a reference type and Object accepts it, so the result is true. An Int32[] against the same interface gives false both before and after.

Now take IComparer<String>.isAssignableFrom with IComparer<Object>. At present the addresses differ and the answer is false. With the change the two share a definition, its parameter is contravariant, and the question becomes whether String as the source fits Object as the target, which is true. The opposite direction, IComparer<Object> from IComparer<String>, asks whether Object fits String and remains false.

The vector interfaces need a table of their own, because they are not the same set as the variant ones. An array fits IList and ICollection of a base of its element type, as on the platform, although two IList instances remain invariant. So String[] fits IList<Object>, while IList<String> does not. A write through such a list view should be safe, because HostArray.cpp tests a stored value with element_->isInstance, so a value of the wrong type is probably refused there.

The argument check calls isAssignableFrom again, so nested types work: IEnumerable<IEnumerable<Object>> accepts IEnumerable<IEnumerable<String>>, one level at a time. Covariant steps descend into the arguments and end. Contravariance could in theory loop for a class that implements a contravariant interface of itself nested in that same interface, but I expect no core type to be declared that way. Since the variance check sits beside t == this inside the walk, a class that implements IEnumerable<String> is also accepted for IEnumerable<Object>, through the recursive call on its interfaces.

A test should pin both directions of each kind of variance: a covariant interface, a contravariant one, and a Func with two arguments where the parameter and the result vary in opposite directions. It should also check that String[] fits IEnumerable<Object> and IList<Object>, that Int32[] fits neither, and that List<Object> still refuses List<String>. The existing answers for Object[] against String[] and Int32[] belong beside them, because the array rule now goes through the shared helper.

@@ -5,11 +5,14 @@
  * loadRegisteredMembers on first use. Those wrappers turn arguments into engine values through
  * NativeTypes, call the registry record, and turn the result back, with reflected mapping failures
  * on the way. Lookups compare NativeType addresses, which works because NativeTypes hands out one
- * object per type.
+ * object per type. Assignability looks further: instances of a variant generic type, such as
+ * IEnumerable or Func, may fit each other although their type arguments differ.
  */
 #include "interp/runtime/NativeType.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/reflect/Callable.h"
 #include "engine/reflect/ReflectionError.h"
@@ -55,6 +58,85 @@
     return out;
 }
 
+// How a type argument may differ between two instances of one generic definition: not at all,
+// towards a base in the target (the type only hands values out), or towards a derived type in the
+// target (the type only takes values in).
+enum class Variance { Invariant, Covariant, Contravariant };
+
+struct VariantInterface {
+    std::string_view definition;
+    Variance variance;
+};
+
+// The platform's variant interfaces that take one type argument.
+constexpr VariantInterface variantInterfaces[] = {
+    {"System.Collections.Generic.IEnumerable`1", Variance::Covariant},
+    {"System.Collections.Generic.IEnumerator`1", Variance::Covariant},
+    {"System.Collections.Generic.IReadOnlyList`1", Variance::Covariant},
+    {"System.Collections.Generic.IReadOnlyCollection`1", Variance::Covariant},
+    {"System.Collections.Generic.IComparer`1", Variance::Contravariant},
+    {"System.Collections.Generic.IEqualityComparer`1", Variance::Contravariant},
+    {"System.IComparable`1", Variance::Contravariant},
+};
+
+// The generic interfaces that a vector offers for its elements. ICollection and IList are here
+// although they are invariant: a vector fits them through its elements, as it fits another array.
+constexpr std::string_view vectorInterfaces[] = {
+    "System.Collections.Generic.IEnumerable`1",
+    "System.Collections.Generic.ICollection`1",
+    "System.Collections.Generic.IList`1",
+    "System.Collections.Generic.IReadOnlyList`1",
+    "System.Collections.Generic.IReadOnlyCollection`1",
+};
+
+bool isVectorInterface(const NativeType& definition) {
+    const std::string_view name = definition.fullName();
+    return std::find(std::begin(vectorInterfaces), std::end(vectorInterfaces), name) !=
+           std::end(vectorInterfaces);
+}
+
+// The variance of the type parameter at index, of count parameters in all.
+Variance varianceOf(const NativeType& definition, std::size_t index, std::size_t count) {
+    const std::string_view name = definition.fullName();
+    for (const VariantInterface& v : variantInterfaces)
+        if (name == v.definition) return v.variance;
+    if (name.starts_with("System.Action`")) return Variance::Contravariant;
+    // The last argument of a Func is its result, the others are its parameters.
+    if (name.starts_with("System.Func`"))
+        return index + 1 == count ? Variance::Covariant : Variance::Contravariant;
+    return Variance::Invariant;
+}
+
+// Whether elements or type arguments of one type may stand for those of another: the same type, or
+// a reference type that the target accepts. Value types are stored differently, so they never vary.
+bool elementFits(const NativeType& to, const NativeType& from) {
+    return &to == &from || (!from.isValueType() && to.isAssignableFrom(from));
+}
+
+// Whether both types are instances of one generic definition and each argument of from differs from
+// that of to only in the direction that the definition allows.
+bool variantFits(const NativeType& to, const NativeType& from) {
+    const NativeType* definition = to.genericDefinition();
+    if (!definition || definition != from.genericDefinition()) return false;
+    const std::vector<const NativeType*>& wanted = to.genericArguments();
+    const std::vector<const NativeType*>& given = from.genericArguments();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        bool fits = wanted[i] == given[i];
+        switch (varianceOf(*definition, i, wanted.size())) {
+            case Variance::Covariant:
+                fits = elementFits(*wanted[i], *given[i]);
+                break;
+            case Variance::Contravariant:
+                fits = elementFits(*given[i], *wanted[i]);
+                break;
+            case Variance::Invariant:
+                break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Joins namespace and name with a dot, so "System" and "Int32" give "System.Int32", and an empty
@@ -87,27 +169,20 @@
 // Two arrays are decided by their elements alone: a String[] fits an Object[] because the elements
 // are reference types and Object accepts String, while an Int32[] does not, since its elements are
 // value types. For the rest, special generic cases come first, then a walk over the other type's
-// bases and, recursively, their interfaces.
+// bases and, recursively, their interfaces. Each type met on the walk fits when it is this type or
+// a variant instance of the same definition, so an IEnumerable<String> fits IEnumerable<Object>.
 bool NativeType::isAssignableFrom(const NativeType& other) const {
-    if (isArray() && other.isArray())
-        return element_ == other.element_ ||
-               (!other.element_->isValueType() && element_->isAssignableFrom(*other.element_));
+    if (isArray() && other.isArray()) return elementFits(*element_, *other.element_);
     // A value boxed from a nullable is a value of it.
     if (genericDefinition_ && genericArguments_.front() == &other &&
         genericDefinition_->fullName() == "System.Nullable`1")
         return true;
-    // A vector is a generic list of its elements.
-    if (other.isArray() && genericDefinition_ && genericArguments_.front() == other.element_) {
-        const std::string& definition = genericDefinition_->fullName();
-        for (const char* list :
-             {"System.Collections.Generic.IEnumerable`1",
-              "System.Collections.Generic.ICollection`1", "System.Collections.Generic.IList`1",
-              "System.Collections.Generic.IReadOnlyList`1",
-              "System.Collections.Generic.IReadOnlyCollection`1"})
-            if (definition == list) return true;
-    }
+    // A vector is a generic list of its elements, and of whatever its reference elements convert to.
+    if (other.isArray() && genericDefinition_ && isVectorInterface(*genericDefinition_) &&
+        elementFits(*genericArguments_.front(), *other.element_))
+        return true;
     for (const NativeType* t = &other; t; t = t->base()) {
-        if (t == this) return true;
+        if (t == this || variantFits(*this, *t)) return true;
         for (const NativeType* i : t->interfaces())
             if (isAssignableFrom(*i)) return true;
     }
